In the charger gauges, erasing a needle is not a step of its own. The needle code takes a flag and picks white or the needle's colour separately at each drawing call, while MoveGaugeNeedle holds the rules for restoring the base row and the centre image. A change to the colours or to the repair therefore touches several spots that must agree, or a trace of the old needle stays on the panel. Each needle colour set should be stated once, and erasing a needle should include restoring what it covered. What the panel shows must stay the same.

MoveGaugeNeedle does two jobs. It decides whether the needle has to move at all, and it also knows how a needle is taken off the panel: draw it with the erase flag, draw the base row again, and draw the centre image again if the old needle ran across it. Only the first job belongs to a function whose contract is to keep `shown` equal to the needle on the panel. The second is a fixed recipe that should hold wherever a needle is erased.

The other half of the erase sits in DrawNeedle, behind a `bool erase` parameter. The flag is tested three times: once for the left middle column, once for the right one and once for the anti-aliased line. Each test repeats the choice between kWhite and a needle colour. At the call sites, `true` and `false` say nothing about which of the two is happening. If I add a colour or change how one kind of needle is drawn, I have to remember the matching white branch, and forgetting it leaves coloured pixels behind after the next move.

The three colours also do not mean the same thing. kMiddleLeft and kMiddleRight are the reds that appear on the panel, but kNeedleComplement is 0x07FF, the complement of the red that appears, because GfxAaWideLineOnWhite565 takes it that way. White is a further special case: 0xFFFF makes that function write only white, although a strict reading of the complement rule would suggest black. These facts are easier to get right when the values stand side by side with one explanation each.

So I group the three values in a small struct, NeedleInk, and define two constants of it: kNeedleInk with 0x07FF, 0xF904 and 0xF800, and kEraseInk with kWhite in every field. DrawNeedle takes an ink instead of the flag and contains no colour decisions at all. Drawing and erasing then run through the same calls with the same coordinates and differ only in the values passed, which is the property an erase depends on.

I consider two simpler forms. A single colour parameter does not work, because the line needs a complement while the two columns need two slightly different reds, so one value cannot describe a needle. Replacing the bool with an enum makes the call sites readable, but the three conditional expressions stay where they are. The struct removes the conditions and is still only three 16-bit values known at compile time.

The repair goes into a new local function, EraseNeedle, placed after DrawBaseRow because it calls that function as well as DrawCentre and DrawNeedle. It draws the old shape in kEraseInk, then the base row, then the centre image under the same ChargerNeedleCrossesCentre condition as today. The order matters and I keep it: white first, since it damages the layers, and the centre after the base row, which is also the order DrawGauge uses. The comment about the feet overlapping the base row moves with the code it explains.

I am tempted to shorten the base row repair to the columns near the old foot, because each erase currently draws the whole row. That needs certainty about how far the three-pixel line spills and whether the centre image reaches the base row, and both would still have to be checked. It would also mix a change of painted area into a restructuring that is meant to leave the panel alone, so the full row stays.

Take a needle at position 40 moving to 55 on the current gauge. Position 40 is the middle needle, so today two columns are drawn in kWhite, the base row follows, the centre image is drawn again because 40 lies within the crossing range of 30 to 50, and the line for 55 is drawn with 0x07FF. With the new code, EraseNeedle passes kWhite for both columns from kEraseInk and runs the same two repairs, and DrawNeedle then passes 0x07FF from kNeedleInk. The drawing calls and their arguments are identical, and `shown` ends at 55 in both cases.

The edge cases stay in MoveGaugeNeedle. If `shown` equals `position`, it returns before drawing. If `shown` is kChargerGaugeNone, as it must be right after DrawGauge, there is no erase and no repair, only the new needle. One small tidying comes with the rewrite of DrawNeedle: `length` is computed today before the switch for every kind of needle, although only the two columns use it. I compute it inside that case, so a shape of kind kNone no longer goes through a height calculation whose result is thrown away.

No caller has to change, since the signatures of DrawGauge and MoveGaugeNeedle are untouched; the charger screen passes a separate needle variable for each gauge, as before. A test should pin the panel rather than the structure: for both gauges, step the needle through all positions and compare pixels, including moves into and out of the middle position and across both ends of the crossing range. A first move from kChargerGaugeNone and a repeated move to the same position are worth checking too, the latter because it must write nothing.

@@ -1,5 +1,6 @@
 /*
- * Draws a gauge in layers on white and moves its needle without repainting the face. The shared
+ * Draws a gauge in layers on white and moves its needle without repainting the face: an erase
+ * draws the old needle's shape again in white and then restores the layers under it. The shared
  * gauge shape functions supply the geometry; this code adds colours and drawing. DrawGauge draws
  * no needle, so after it the caller's `shown` must be kChargerGaugeNone; from then on
  * MoveGaugeNeedle keeps it equal to the needle on the panel. Each gauge needs a `shown` of its
@@ -19,29 +20,38 @@
 namespace {
 
 constexpr std::uint16_t kFaceX = 323;
-constexpr std::uint16_t kNeedleComplement = 0x07FF;  // the line over white is drawn in its complement: red
-constexpr std::uint16_t kMiddleLeft = 0xF904;
-constexpr std::uint16_t kMiddleRight = 0xF800;
+
+// The colours a needle is drawn in, whatever its kind. The middle needle is two neighbouring
+// columns and takes its colours as they are; the line over white takes the complement of its own.
+struct NeedleInk {
+    std::uint16_t lineComplement;
+    std::uint16_t middleLeft;
+    std::uint16_t middleRight;
+};
+
+// Red throughout; the two columns differ slightly.
+constexpr NeedleInk kNeedleInk{0x07FF, 0xF904, 0xF800};
+// White is no complement here: given 0xFFFF, the line over white writes only white.
+constexpr NeedleInk kEraseInk{kWhite, kWhite, kWhite};
 
 const std::uint8_t* FaceOf(ChargerGauge gauge) {
     return gauge == ChargerGauge::kVoltage ? g_SupplyChargerVoltageFace : g_SupplyChargerCurrentFace;
 }
 
-void DrawNeedle(ChargerGauge gauge, std::uint16_t position, bool erase) {
+// Drawing and erasing take the same path and differ only in `ink`.
+void DrawNeedle(ChargerGauge gauge, std::uint16_t position, const NeedleInk& ink) {
     const ChargerNeedleShape needle = ChargerNeedleShapeOf(gauge, position);
-    // Both ends count: a tip at y 100 and a foot at y 120 make 21 pixels.
-    const auto length = static_cast<std::uint16_t>(needle.footY - needle.tipY + 1);
     switch (needle.kind) {
         case ChargerNeedleKind::kNone: break;
-        case ChargerNeedleKind::kColumns:
-            // Two neighbouring columns in slightly different reds make a needle 2 px wide; an
-            // erase whitens the same two.
-            LcdVLine565(needle.tipX, needle.tipY, length, erase ? kWhite : kMiddleLeft);
-            LcdVLine565(static_cast<std::uint16_t>(needle.tipX + 1), needle.tipY, length, erase ? kWhite : kMiddleRight);
+        case ChargerNeedleKind::kColumns: {
+            // Both ends count: a tip at y 100 and a foot at y 120 make 21 pixels.
+            const auto length = static_cast<std::uint16_t>(needle.footY - needle.tipY + 1);
+            LcdVLine565(needle.tipX, needle.tipY, length, ink.middleLeft);
+            LcdVLine565(static_cast<std::uint16_t>(needle.tipX + 1), needle.tipY, length, ink.middleRight);
             break;
+        }
         case ChargerNeedleKind::kLine:
-            GfxAaWideLineOnWhite565(needle.tipX, needle.tipY, needle.footX, needle.footY,
-                                    erase ? kWhite : kNeedleComplement);
+            GfxAaWideLineOnWhite565(needle.tipX, needle.tipY, needle.footX, needle.footY, ink.lineComplement);
             break;
     }
 }
@@ -63,6 +73,15 @@
     }
 }
 
+// Takes the needle at `position` off the panel and restores what it covered, in the order of
+// DrawGauge. The feet overlap the base row, so each erase draws it again; the centre image is
+// repaired only when the erased needle ran across it.
+void EraseNeedle(ChargerGauge gauge, std::uint16_t position) {
+    DrawNeedle(gauge, position, kEraseInk);
+    DrawBaseRow(gauge);
+    if (ChargerNeedleCrossesCentre(position)) DrawCentre(gauge);
+}
+
 }  // namespace
 
 void DrawGauge(ChargerGauge gauge) {
@@ -71,18 +90,12 @@
     DrawCentre(gauge);
 }
 
-// The feet overlap the base row, so each erase draws it again.
 void MoveGaugeNeedle(ChargerGauge gauge, std::uint16_t& shown, std::uint16_t position) {
     if (position == shown) return;
     // Before the first needle there is nothing to erase, and `shown` holds no real position to
     // compute a shape from.
-    if (shown != kChargerGaugeNone) {
-        DrawNeedle(gauge, shown, true);
-        DrawBaseRow(gauge);
-        // The centre image is repaired only when the erased needle ran across it.
-        if (ChargerNeedleCrossesCentre(shown)) DrawCentre(gauge);
-    }
-    DrawNeedle(gauge, position, false);
+    if (shown != kChargerGaugeNone) EraseNeedle(gauge, shown);
+    DrawNeedle(gauge, position, kNeedleInk);
     // The next erase computes its shape from this value, so it must be the position just drawn.
     shown = position;
 }
